On Windows, ending a PipeProcess ends only the program that was started. Processes which that program started itself keep running until our own process exits, although PipeProcess promises that Terminate and End, and so the destructor, also end what the program started. They can hold files and memory long after the object is gone. Make all three end the whole family of processes without touching programs started by other PipeProcess objects. Leftover helpers should share the existing two-second moment to leave, so End may return later than today. If Windows refuses to group the processes, Start must still succeed as it does now.

The interface comment for PipeProcess says that Terminate ends the program and what it started, and that End closes the input, waits a moment and then ends the program and everything it started. The Windows class does less than that. Its Terminate is a single TerminateProcess on process_, which acts on one process and leaves any descendants alone.

End has the same gap in two forms. When the program does not leave within kGraceMs, End calls that same Terminate, so only the program dies. When the program does leave in time, Wait returns its exit code, the comparison with 0 fails, and End returns without asking whether anything else is still running.

What limits the damage today is ChildrenJob. It is one static job for every program that this process starts, and its kill-on-close limit fires when our process ends. That protects against an engine outliving the game, but it does nothing for the lifetime of a single PipeProcess. A game that closes its browser view and plays on for an hour can keep that engine's helpers for the whole hour.

The shared job cannot simply be terminated from Terminate, because it holds every program started here. Calling TerminateJobObject on it for one object would kill the programs of all the others. The unit that has to be ended is one program with its descendants, so each Win32PipeProcess needs a job of its own.

Once every program has its own kill-on-close job, the shared one adds nothing. Windows closes all handles of a process when it ends, including the handle of a job held by a live object, so each job still kills its members at that point. I therefore replace ChildrenJob with a small class, ProcessTree, instead of nesting new jobs inside the old one. The job handle is created with null security attributes, so it is not inheritable; a child holding its own job open would defeat the limit.

I considered walking the process list by parent id instead. That races with processes that start or exit during the walk, and ids are reused. A job already records membership in the kernel, and this code already relies on one, so it is the smaller and more dependable choice.

The order inside Start matters. The child is created with CREATE_SUSPENDED so that it cannot start anything before it is in the job, and that must remain true. The ProcessTree constructor does the assignment, and it runs as part of constructing Win32PipeProcess, so Start has to build the object first, then call ResumeThread, and return the object at the end.

Failure to create the job, or to assign the child to it, does not stop Start today: a null job skips the assignment, and the result of AssignProcessToJobObject is ignored. I keep that tolerance. If either step fails, ProcessTree holds no job, its Terminate returns false, and Win32PipeProcess::Terminate falls back to TerminateProcess on the program. Closing the job after a failed assignment is important, because terminating an empty job would succeed and the fallback would never run.

For End, the question is what to do with helpers that are still alive when the program has gone. Killing them at once would be simple, but a helper often needs a few more milliseconds to finish after its parent. I let them use what remains of the same moment: WaitForTree takes one deadline, waits for the program, and then waits until the job reports no active processes before that deadline. The limit stays at roughly two waits of kGraceMs, as it is now, but End can return later than before when helpers linger.

A job object does not become signalled when it merely runs empty, so waiting on its handle is no use here. A completion port can report that event, but delivery of most job messages is not guaranteed, and it would add another handle. Reading ActiveProcesses every 10 ms is plain and correct, and it happens only while something is being shut down. If the query fails, the wait reports false, which leads End to terminate the job rather than to assume that it is empty.

Take a program that exits with code 0 after 300 ms and leaves one helper running. Under the present lines Wait(2000) returns 0, 0 < 0 is false, and End returns after about 300 ms with the helper alive. Under the new lines Wait again returns 0, but ActiveProcesses is 1, so the helper gets until the 2000 ms mark. If it is still there, TerminateJobObject kills it, and the second WaitForTree sees the count fall to 0. The program's own exit code stays 0, because it had already ended by then.

Now take a program that ignores its closed input and has two helpers. Today Wait(2000) gives -1, TerminateProcess kills the program with code 1, and both helpers continue. With the job, the first WaitForTree is false after about 2000 ms, and one call ends all three processes with code 1. Code 1 is the value that Terminate already uses, so a caller that reads the exit code after a forced end still gets 1.

The callers fit this without changes. The connection code calls End, Terminate and Wait(2000) on its process, and the relay calls End on its engine. Wait keeps reporting on the program alone, and Terminate still returns without waiting. A second End, such as the one from the destructor after an explicit call, finds the program gone and the job empty, so it returns almost at once. The destructor body closes process_ before tree_ is destroyed, and closing the job then catches anything that survived both waits.

A test should start a program that starts a long-lived helper and reports the helper's process id through the pipe. It should check that the helper is gone after End when the program leaves by itself, when the program hangs, and after a direct Terminate, allowing a short wait in the last case. One more check should hold two PipeProcess objects, end one and confirm that the other still answers, since that is exactly what terminating the shared job would have broken.

@@ -2,8 +2,9 @@
  * Starts a helper program joined to the caller by two anonymous pipes, and lets the started
  * program find its ends again. Start passes the child's handle values in a --switch=INPUT,OUTPUT
  * argument, limits inheritance to those handles and standard error, and launches the child
- * suspended so it joins a kill-on-close job first. Win32PipeProcess owns the parent's ends and the
- * process handle; ParentPipe::Open parses the argument in the child.
+ * suspended so it joins a kill-on-close job of its own first. ProcessTree is that job: it ends the
+ * child together with everything the child started. Win32PipeProcess owns the parent's ends, the
+ * process handle and the job; ParentPipe::Open parses the argument in the child.
  */
 #include "Host/DevTools/PipeProcess.h"
 
@@ -13,8 +14,15 @@
 
 namespace
 {
-    // How long a program gets to leave by itself once its input is closed.
+    // How long a program, together with everything it started, gets to leave by itself once its
+    // input is closed; also how long End waits for them to disappear after killing them.
     constexpr DWORD kGraceMs = 2000;
+
+    // The pause between two looks at whether a job still has running processes.
+    constexpr DWORD kPollMs = 10;
+
+    // The exit code of every process that is killed here.
+    constexpr UINT kKilledExitCode = 1;
 
     std::wstring Widen(std::string_view utf8)
     {
@@ -78,25 +86,86 @@
         return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
     }
 
-    // Every program started here runs in this job, which ends with our
-    // process: the game (or uihost) never leaves an engine behind.
-    HANDLE ChildrenJob()
-    {
-        // Created once, on first use; the handle stays open until the process ends, and closing it
-        // then kills every assigned child. When creation fails it is null and Start skips the
-        // assignment.
-        static const HANDLE job = [] {
-            HANDLE created = CreateJobObjectW(nullptr, nullptr);
-            if (created != nullptr)
-            {
-                JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-                limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-                SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-            }
-            return created;
-        }();
-        return job;
-    }
+    // One started program and everything it starts in turn, held together by a job. Each program
+    // has a job of its own, so that ending one leaves the others alone. The job also ends with our
+    // process, which closes its handle: the game (or uihost) never leaves an engine behind.
+    class ProcessTree
+    {
+    public:
+        // `program` must still be suspended: what it starts before it is in the job would stay
+        // outside.
+        explicit ProcessTree(HANDLE program) : job_(CreateJobObjectW(nullptr, nullptr))
+        {
+            // The handle is not inheritable, since a child that held its own job open would keep it
+            // from being closed.
+            if (job_ == nullptr)
+            {
+                return;
+            }
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+            if (!AssignProcessToJobObject(job_, program))
+            {
+                // An empty job is worse than none: terminating it would succeed and end nothing.
+                CloseHandle(job_);
+                job_ = nullptr;
+            }
+        }
+
+        // Kills whatever is still in the job.
+        ~ProcessTree()
+        {
+            if (job_ != nullptr)
+            {
+                CloseHandle(job_);
+            }
+        }
+
+        ProcessTree(const ProcessTree&) = delete;
+        ProcessTree& operator=(const ProcessTree&) = delete;
+
+        // Kills every process in the job without waiting for them to disappear; false when there
+        // is no job, so that the caller has to end the program itself.
+        bool Terminate() const
+        {
+            return job_ != nullptr && TerminateJobObject(job_, kKilledExitCode);
+        }
+
+        // Waits until no process is left in the job; false when some are still running at
+        // `deadline`, a GetTickCount64 time. Without a job there is nothing to wait for.
+        bool WaitUntilEmpty(ULONGLONG deadline) const
+        {
+            if (job_ == nullptr)
+            {
+                return true;
+            }
+            // A job is not signalled when its last process leaves, so the count is polled. It is
+            // read at least once, even when the deadline has already passed.
+            while (true)
+            {
+                JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+                if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                               sizeof accounting, nullptr))
+                {
+                    return false;
+                }
+                if (accounting.ActiveProcesses == 0)
+                {
+                    return true;
+                }
+                if (GetTickCount64() >= deadline)
+                {
+                    return false;
+                }
+                Sleep(kPollMs);
+            }
+        }
+
+    private:
+        // Null when the job could not be created or the program could not join it.
+        HANDLE job_;
+    };
 
     bool WriteAll(HANDLE handle, std::string_view bytes)
     {
@@ -129,7 +198,9 @@
     class Win32PipeProcess final : public host::devtools::PipeProcess
     {
     public:
-        Win32PipeProcess(HANDLE process, HANDLE input, HANDLE output) : process_(process), input_(input), output_(output)
+        // Takes over the handles of a program that is still suspended and puts it in its job.
+        Win32PipeProcess(HANDLE process, HANDLE input, HANDLE output)
+            : process_(process), input_(input), output_(output), tree_(process)
         {
         }
 
@@ -138,6 +209,7 @@
             End();
             CloseHandle(output_);
             CloseHandle(process_);
+            // tree_ goes last and kills anything that outlived End.
         }
 
         bool Write(std::string_view bytes) override
@@ -161,18 +233,23 @@
 
         void Terminate() override
         {
-            TerminateProcess(process_, 1);
+            // Without a job only the program itself can be reached.
+            if (!tree_.Terminate())
+            {
+                TerminateProcess(process_, kKilledExitCode);
+            }
         }
 
         void End() override
         {
-            // Closing standard input tells the child to finish; a child still running after
-            // kGraceMs is killed and waited for once more.
+            // Closing its input tells the child to finish. If the child, or anything it started,
+            // is still running after kGraceMs, all of them are killed and waited for once more. A
+            // child that has already left keeps its own exit code.
             CloseInput();
-            if (Wait(kGraceMs) < 0)
+            if (!WaitForTree(kGraceMs))
             {
                 Terminate();
-                Wait(kGraceMs);
+                WaitForTree(kGraceMs);
             }
         }
 
@@ -197,9 +274,18 @@
         }
 
     private:
+        // True when the program and everything it started have left within `milliseconds`. Both
+        // waits share one deadline, so helpers get only the time that the program did not use.
+        bool WaitForTree(DWORD milliseconds)
+        {
+            const ULONGLONG deadline = GetTickCount64() + milliseconds;
+            return Wait(milliseconds) >= 0 && tree_.WaitUntilEmpty(deadline);
+        }
+
         HANDLE process_;
         HANDLE input_;
         HANDLE output_;
+        ProcessTree tree_;
     };
 
     class Win32ParentPipe final : public host::devtools::ParentPipe
@@ -313,8 +399,8 @@
     }
 
     PROCESS_INFORMATION information{};
-    // CREATE_SUSPENDED keeps the child from running, or starting children of its own, before it is
-    // in the job.
+    // CREATE_SUSPENDED keeps the child from running before it is in its job; children that it
+    // started earlier would not belong to the job and could not be ended with it.
     const BOOL started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                        nullptr, &startup.StartupInfo, &information);
@@ -340,13 +426,11 @@
         CloseHandle(ourOutput);
         return nullptr;
     }
-    if (HANDLE job = ChildrenJob())
-    {
-        AssignProcessToJobObject(job, information.hProcess);
-    }
+    // The constructor puts the child in its job, so the object must exist before the child runs.
+    auto process = std::make_unique<Win32PipeProcess>(information.hProcess, ourInput, ourOutput);
     ResumeThread(information.hThread);
     CloseHandle(information.hThread);
-    return std::make_unique<Win32PipeProcess>(information.hProcess, ourInput, ourOutput);
+    return process;
 }
 
 std::unique_ptr<host::devtools::ParentPipe> host::devtools::ParentPipe::Open(
